The site login tests follow a trusted certificate only through the login in which the user trusts it. What the user notices afterwards is not pinned down: that no second question comes in the same session or in a later run, that a server which renews its certificate is asked about again and the new pin takes the place of the former one, and that a mistyped password does not cost the trust given in that same login. Please cover these cases, including the login after a pin that could not be stored. Program behaviour stays as it is.

The purpose of a pin is the next login. The user looks at a fingerprint once, agrees to it, and from then on expects silence until the server shows something else. The present checks on a trusted certificate end with the contents of the file: TlsFingerprint equals kServerPrint when the profile is loaded again, and the password held in memory is absent. That shows that the pin is written, but not that a login uses the stored pin to avoid asking again.

The fixture is what makes this awkward to express. Connect() takes no argument and always passes profile_ to ConnectFtpSite, so a login with a profile freshly read from the file cannot be made through it. Reloaded() does return such a profile, but it is built on a local TProfile named fresh that is gone when the function returns. THomeProfile keeps a pointer to its TProfile, so I do not want to log in with that object, since a login may write a pin through that pointer.

The second limit is the scripted server. It compares options.PinnedFingerprint with the constant kServerPrint and reports that same constant in info.Fingerprint. The server therefore has one certificate for the whole life of a test. A certificate that changed can only be imitated by putting a different pin into the profile beforehand, and never by letting the server renew its certificate between two logins, which is how it happens in practice.

I solve both in the fixture and leave the program alone. The certificate the server presents becomes a member, server_print_, which starts as kServerPrint, so a test that does not touch it gets the same comparison and the same reported fingerprint as before. Connect() keeps its form without arguments and forwards profile_ to an overload that takes the profile to log in with. The calls that already exist need no change.

For the later run I add ConnectInLaterRun. It opens its own TProfile on the same file, loads "Seite" from it, sets the password as if it were typed, and logs in while both objects are still alive. Setting the password matters for realism, because the fixture's profile does not store it. The connection returned does not depend on that profile, as the opener builds it from the options alone.

An alternative is to clear attempts_ and the recorded questions between logins, so that each login starts from zero. I prefer to let both accumulate. The statement to prove is that the number of questions stays at one over several logins, and a running count says exactly that. It also makes an unexpected extra attempt visible, because every later index would then be wrong.

The first new case saves the profile, trusts the certificate and then logs in twice more, once with profile_ and once as a later run. The first login makes two attempts, one without a pin and one with kServerPrint. Each further login should make one, so attempts_ holds four entries, the entries at index 2 and 3 both carry kServerPrint, and Asked still has a single element. If the pin were lost on the way, the script would have no answer left, and the login would end with ECertificateRejected.

The renewal case uses kOldPrint as the first certificate and kServerPrint as its successor. With the present comparison, a profile that pins kOldPrint is rejected every time, because the server knows only "SHA256:" followed by 64 times 'a'. With server_print_ set to kOldPrint, the same pin is accepted, and it becomes wrong only when the test switches server_print_ to kServerPrint. So one test can watch a certificate being trusted and then replaced by the server.

After that switch I first let the user refuse. The question must name kServerPrint as the new fingerprint and kOldPrint as the pinned one, and the refusal must leave kOldPrint both in memory and in the file. Only then does the user agree. By that point there are five attempts: two from the first login, one from the refused login and two from the last. The attempt at index 3 still carries kOldPrint, and the one at index 4 carries kServerPrint.

The profile has one field for the pin, so trusting the successor should also end the trust in the former certificate. I check this by turning server_print_ back to kOldPrint and logging in as a later run. The script is empty, so the login must fail, and the fourth question must show kServerPrint as the pin that no longer matches. This would catch a file that still held the former value after the replacement.

The pin that cannot be stored has two sides, and the present checks show one half of each: profile_ holds kServerPrint, while the file holds none. I add what follows from that for the user. A second login in the session succeeds, and the count of questions stays at one. A later run loads no pin, asks once more, and fails because nobody agrees. The count is then two.

The last case combines the two things a first login can stumble over. The user trusts the certificate, and the server then answers with a 530 reply to the password. The login error is raised in the opener only after the certificate check, so it hits the second attempt. ConnectFtpSite is documented to forget a refused password that is not stored, and to pin a trusted certificate before the login goes on. I therefore expect an empty password, but kServerPrint in memory and in the file.

The same test then clears login_error_, types "richtig" and logs in again. That makes a third attempt, which carries the new password together with kServerPrint, and Asked still has one element. For the failing login I expect ERemoteError and not the more specific ELoginRefused, as the neighbouring test for refused passwords does. The published contract promises ERemoteError, and the test should not demand more than that.

Each of the new tests saves the profile before the first login. What a pin does to a profile that has no section in the file yet is a separate question, and I do not want to settle it by accident here. The comment above Connect names kServerPrint as the certificate presented, which becomes inaccurate, so it has to speak of server_print_. The summary at the top of the tests should also say that a trusted certificate is not asked about again until it changes.

@@ -1,6 +1,7 @@
 // Turning a profile into a logged-in connection: the TLS settings and the pin reach the
-// connection, a certificate that did not verify is pinned only when the user trusts it, and a
-// refused password that is not stored is forgotten.
+// connection, a certificate that did not verify is pinned only when the user trusts it and is
+// not asked about again until it changes, and a refused password that is not stored is
+// forgotten.
 #include "connect/site_connect.h"
 
 #include <sys/stat.h>
@@ -60,15 +61,16 @@
     session_.Logger = &log_;
   }
 
-  // A server presenting kServerPrint: the login succeeds only with it pinned, as the TLS
+  std::unique_ptr<TRemoteConnection> Connect() { return Connect(profile_); }
+  // A server presenting server_print_: the login succeeds only with it pinned, as the TLS
   // layer does with a certificate that does not verify.
-  std::unique_ptr<TRemoteConnection> Connect() {
-    return ConnectFtpSite(profile_, questions_, session_, [this](const TFtpOptions& options) {
+  std::unique_ptr<TRemoteConnection> Connect(THomeProfile& profile) {
+    return ConnectFtpSite(profile, questions_, session_, [this](const TFtpOptions& options) {
       attempts_.push_back(options);
-      if (options.Tls && options.PinnedFingerprint != kServerPrint) {
+      if (options.Tls && options.PinnedFingerprint != server_print_) {
         TCertificateInfo info;
         info.Subject = "CN=example.org";
-        info.Fingerprint = kServerPrint;
+        info.Fingerprint = server_print_;
         info.Problem = "selbst signiert";
         info.PinnedFingerprint = options.PinnedFingerprint;
         throw ECertificateRejected("Zertifikat abgelehnt", info);
@@ -85,6 +87,13 @@
     TProfile fresh(Ini());
     return THomeProfile("Seite", fresh);
   }
+  // Logs in as a later run does: with the profile from the file and the password typed.
+  std::unique_ptr<TRemoteConnection> ConnectInLaterRun() {
+    TProfile ini(Ini());
+    THomeProfile later("Seite", ini);
+    later.Password = "geheim";
+    return Connect(later);
+  }
   std::string LogText() const {
     std::string text;
     for (const std::string& line : log_.Lines())
@@ -98,6 +107,8 @@
   TRecordingLogger log_;
   TSiteSession session_;
   TScriptedQuestions questions_;
+  // The fingerprint of the certificate the server presents; a test changes it to renew it.
+  std::string server_print_ = kServerPrint;
   std::vector<TFtpOptions> attempts_;
   std::function<void()> login_error_;
 };
@@ -166,6 +177,52 @@
   EXPECT_EQ(later.Password, "");
 }
 
+TEST_F(SiteConnectTest, TrustedCertificateIsNotAskedAboutAgain) {
+  profile_.Save();
+  questions_.Answers = {true};
+  EXPECT_NE(Connect(), nullptr);
+  ASSERT_EQ(attempts_.size(), 2u);
+
+  // The same session, then a later run that knows the pin from the file.
+  EXPECT_NE(Connect(), nullptr);
+  EXPECT_NE(ConnectInLaterRun(), nullptr);
+  ASSERT_EQ(attempts_.size(), 4u);
+  EXPECT_EQ(attempts_[2].PinnedFingerprint, kServerPrint);
+  EXPECT_EQ(attempts_[3].PinnedFingerprint, kServerPrint);
+  EXPECT_EQ(questions_.Asked.size(), 1u);
+}
+
+TEST_F(SiteConnectTest, RenewedCertificateIsAskedAboutAndReplacesThePin) {
+  server_print_ = kOldPrint;
+  profile_.Save();
+  questions_.Answers = {true};
+  EXPECT_NE(Connect(), nullptr);
+  ASSERT_EQ(profile_.TlsFingerprint, kOldPrint);
+
+  // Trust in the first certificate does not extend to its successor.
+  server_print_ = kServerPrint;
+  EXPECT_THROW(Connect(), ECertificateRejected);
+  ASSERT_EQ(questions_.Asked.size(), 2u);
+  EXPECT_EQ(questions_.Asked[1].Fingerprint, kServerPrint);
+  EXPECT_EQ(questions_.Asked[1].PinnedFingerprint, kOldPrint);
+  EXPECT_EQ(profile_.TlsFingerprint, kOldPrint);
+  EXPECT_EQ(Reloaded().TlsFingerprint, kOldPrint);
+
+  questions_.Answers = {true};
+  EXPECT_NE(Connect(), nullptr);
+  ASSERT_EQ(attempts_.size(), 5u);
+  EXPECT_EQ(attempts_[3].PinnedFingerprint, kOldPrint);
+  EXPECT_EQ(attempts_[4].PinnedFingerprint, kServerPrint);
+  EXPECT_EQ(profile_.TlsFingerprint, kServerPrint);
+  EXPECT_EQ(Reloaded().TlsFingerprint, kServerPrint);
+
+  // The pin was replaced: the former certificate is no longer trusted.
+  server_print_ = kOldPrint;
+  EXPECT_THROW(ConnectInLaterRun(), ECertificateRejected);
+  ASSERT_EQ(questions_.Asked.size(), 4u);
+  EXPECT_EQ(questions_.Asked[3].PinnedFingerprint, kServerPrint);
+}
+
 TEST_F(SiteConnectTest, PinThatCannotBeStoredStillHoldsForThisLogin) {
   profile_.Save();
   ASSERT_EQ(::chmod(Ini().c_str(), 0400), 0);
@@ -175,6 +232,12 @@
   EXPECT_EQ(profile_.TlsFingerprint, kServerPrint);
   EXPECT_THAT(LogText(), HasSubstr("kann nicht im Profil gespeichert werden"));
   EXPECT_EQ(Reloaded().TlsFingerprint, "");
+
+  // The session goes on without another question; a later run has to ask again.
+  EXPECT_NE(Connect(), nullptr);
+  EXPECT_EQ(questions_.Asked.size(), 1u);
+  EXPECT_THROW(ConnectInLaterRun(), ECertificateRejected);
+  EXPECT_EQ(questions_.Asked.size(), 2u);
 }
 
 TEST_F(SiteConnectTest, MalformedStoredPinStopsBeforeConnecting) {
@@ -222,6 +285,26 @@
   }
 }
 
+TEST_F(SiteConnectTest, RefusedPasswordKeepsTheCertificateTrustedInTheSameLogin) {
+  profile_.Save();
+  login_error_ = [] { throw ELoginRefused("FTP Error: \"530 Login incorrect.\""); };
+  questions_.Answers = {true};
+  EXPECT_THROW(Connect(), ERemoteError);
+  // The password was refused, not the server's identity.
+  EXPECT_EQ(attempts_.size(), 2u);
+  EXPECT_TRUE(profile_.Password.empty());
+  EXPECT_EQ(profile_.TlsFingerprint, kServerPrint);
+  EXPECT_EQ(Reloaded().TlsFingerprint, kServerPrint);
+
+  login_error_ = nullptr;
+  profile_.Password = "richtig";
+  EXPECT_NE(Connect(), nullptr);
+  ASSERT_EQ(attempts_.size(), 3u);
+  EXPECT_EQ(attempts_[2].Password, "richtig");
+  EXPECT_EQ(attempts_[2].PinnedFingerprint, kServerPrint);
+  EXPECT_EQ(questions_.Asked.size(), 1u);
+}
+
 }  // namespace
 // A key file typed with "~/" is found in the user's home, as in a shell; other spellings are
 // taken as they stand.
